The POP3 smoke test checks login, counts, sizes, deletion at QUIT and a refused password, but it never downloads a message. Retrieval is the main job of a POP3 session, and its multi-line replies are where blank lines and leading dots can go wrong. Please cover it against the real server: both stock messages should come back byte for byte, and so should a message whose body has lines starting with a dot, whose listed size must count only its own bytes. After a DELE, the full listing should show only the remaining message, under its old number.

The opening comment of the test sums up its checks as login, counts, sizes, deletion at QUIT and the refusal of a wrong password. Retrieval is absent from that list, although it is what a mail client connects for. A fault in carrying a message body through the socket layer could therefore pass this smoke test. I want to add retrieval, and the raw client needs a small extension first.

The obstacle is how NextLine reports failure. It waits until Lines has an entry or Closed is set, and it returns an empty string when no line comes. That suits one-line replies, because an empty string fails any comparison with "+OK". A message, however, has a blank line between its headers and its body. NextLine returns an empty string for that line as well, so its caller cannot tell a blank line from a closed connection or a wait of 10 seconds.

The first message shows the difference. Its reply to "retr 1" carries "From: a@example.org", "Subject: one", a blank line, "body one" and a final ".". If a loop over the present NextLine stops at an empty result, it ends after the subject and leaves "body one" in the queue for the next command to take as its reply. If the loop ignores empty results instead, it never ends once the server has closed, because NextLine then returns an empty string on every call.

So I separate the line from the question of whether there was one. TakeLine has the wait that NextLine has now, puts the line into its argument and returns a bool. NextLine becomes a thin wrapper: it starts with an empty string, calls TakeLine and returns the string. When TakeLine fails it does not touch its argument, so NextLine still returns an empty string in that case, and the one-line checks keep their meaning. I considered having NextLine return an optional, but then every comparison that takes a substr of its result would have to change for no benefit.

On top of that, AskMultiLine sends a command and checks the status line through Ask. If the status is not "+OK", it returns false at once, because a refusal has no further lines and waiting for them would only cost the full timeout. Otherwise it collects lines until a lone ".", and gives each one its CR LF back so that the result can be compared directly with the stored bytes. If the lines stop before the final ".", it also returns false, so a truncated message cannot pass as a complete one.

The leading dot needs care. POP3 ends a multi-line reply with a line holding a single ".", so the server puts an extra dot before any message line that starts with one. The order of the two checks in the loop matters: the terminator has to be recognised on the line as received, before a dot is taken off. A message line "." arrives as "..", which is not the terminator, and becomes "." again after one dot is erased. If the dot were erased first, that line would look like the end of the reply.

The stock messages have no such line, so I add a third message in its own test, with the body lines ".", ".one", "..two" and "end". On the wire the first three should be "..", "..one" and "...two", and AskMultiLine should restore the stored text exactly. I keep this message out of the shared fixture, because a third message there would change the count that the STAT check expects. TDovecotServer accepts messages after Start as well, and I add this one before LogIn, since the session most likely reads the mailbox when the user logs in.

The same test asks "list 3" before retrieving. The listed size should be the size of the stored message, without the dots that are added for the transfer. Comparing it with dotted.size() pins that down, and it also confirms that the new message really has number 3 before its content is compared.

A multi-line reader also lets DeleteTakesEffectAtQuit say more. At present, after "dele 1", it checks that the store still holds two messages. It does not check what the session itself lists at that point. A plain "list" should now give one line, starting with 2 and followed by the size of Second. That shows both that the marked message is hidden and that the other one is not renumbered. I put it before the check of the store, so the two views of the same state stand next to each other.

For the retrievals and the listing I use ASSERT_TRUE on AskMultiLine, because comparing an incomplete text after a failed read would only add noise. I do not check the wording after "+OK" in these replies, since only the success of the command matters here. The opening comment also gains the word retrieval, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Talks POP3 to a real Dovecot server through the Qt socket layer and checks login, counts, sizes,
- * deletion at QUIT and the refusal of a wrong password. Notifications reach
+ * retrieval, deletion at QUIT and the refusal of a wrong password. Notifications reach
  * TRawClient::SocketMessage while WaitUntil turns the event loop; received bytes gather there, are
  * cut into lines, and NextLine hands these out in order of arrival. A reply is matched to its
  * command by that order alone, so each test must read the greeting before it sends anything.
@@ -69,15 +69,24 @@
         EXPECT_EQ(Layer.Send(Sock, line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
     }
 
+    // Puts the next line from the server, without CR LF, into line. False when none comes, which
+    // tells that case from a blank line.
+    bool TakeLine(std::string &line)
+    {
+        // Lines received before the close are still handed out; false means a close or 10 seconds
+        // without a line.
+        if (!WaitUntil([this] { return !Lines.empty() || Closed; }) || Lines.empty())
+            return false;
+        line = Lines.front();
+        Lines.erase(Lines.begin());
+        return true;
+    }
+
     // The next line from the server, without CR LF; empty when none comes.
     std::string NextLine()
     {
-        // Lines received before the close are still handed out; the empty result means a close or
-        // 10 seconds without a line.
-        if (!WaitUntil([this] { return !Lines.empty() || Closed; }) || Lines.empty())
-            return {};
-        std::string line = Lines.front();
-        Lines.erase(Lines.begin());
+        std::string line;
+        TakeLine(line);
         return line;
     }
 
@@ -86,6 +95,24 @@
     {
         Send(command);
         return NextLine();
+    }
+
+    // A command and its multi-line reply. text receives the lines after the "+OK", each with its
+    // CR LF again, up to the "." that ends the reply; the extra dot the server puts before a line
+    // that starts with one is taken off. False when the command is refused or the reply breaks off.
+    bool AskMultiLine(const std::string &command, std::string &text)
+    {
+        text.clear();
+        if (Ask(command).substr(0, 3) != "+OK")
+            return false;
+        for (std::string line; TakeLine(line);) {
+            if (line == ".")
+                return true;
+            if (line.starts_with('.'))
+                line.erase(0, 1);
+            text += line + "\r\n";
+        }
+        return false;
     }
 
     void SocketMessage(int message, uint32_t param) override
@@ -174,6 +201,10 @@
 {
     LogIn();
     EXPECT_EQ(Client.Ask("dele 1").substr(0, 3), "+OK");
+    // The session hides the marked message at once, and the other one keeps its number.
+    std::string listing;
+    ASSERT_TRUE(Client.AskMultiLine("list", listing));
+    EXPECT_EQ(listing, "2 " + std::to_string(Second.size()) + "\r\n");
     // DELE only marks the message; the store must still hold both until QUIT.
     EXPECT_EQ(Server.Messages().size(), 2u) << "nothing is removed before QUIT";
     EXPECT_EQ(Client.Ask("quit"), "+OK Logging out, messages deleted.");
@@ -184,6 +215,29 @@
     EXPECT_EQ(messages[0].Bytes, Second);
 }
 
+TEST_F(DovecotSmokeTest, RetrievesMessagesUnchanged)
+{
+    LogIn();
+    std::string text;
+    ASSERT_TRUE(Client.AskMultiLine("retr 1", text));
+    EXPECT_EQ(text, First);
+    ASSERT_TRUE(Client.AskMultiLine("retr 2", text));
+    EXPECT_EQ(text, Second);
+}
+
+TEST_F(DovecotSmokeTest, RetrievesLinesThatStartWithADot)
+{
+    const std::string dotted = "From: c@example.org\r\nSubject: dots\r\n\r\n.\r\n.one\r\n..two\r\nend\r\n";
+    // Added before the login, so that the session finds it in the mailbox.
+    Server.AddMessage(dotted);
+    LogIn();
+    // The size leaves out the dots the server adds for the transfer.
+    EXPECT_EQ(Client.Ask("list 3"), "+OK 3 " + std::to_string(dotted.size()));
+    std::string text;
+    ASSERT_TRUE(Client.AskMultiLine("retr 3", text));
+    EXPECT_EQ(text, dotted);
+}
+
 TEST_F(DovecotSmokeTest, WrongPasswordIsRefusedAtOnce)
 {
     EXPECT_EQ(Client.NextLine().substr(0, 3), "+OK");
